Reader lists and card records can still come back cut short, and the caller cannot tell. ReaderList asks a second time when the list is too long, but if the list has grown by then, or needs more than 64 KiB, its last name loses its end. CardData returns an oversized record with the tail missing. Wanted: an oversized answer to either is asked for again, a few times at most, with room for all of it. If it still does not fit, ReaderList gives only names known to be complete and CardData gives an empty text. CardStatus and CardPhoto results stay as they are.

The library tells its caller when an answer did not fit: it sets the count to the size of the full answer, which is then larger than the buffer. In the present code that information gets lost easily. textCommand passes the count out only through the optional answered pointer, and then returns CardOutputText(output, count) whether the text is whole or not. A caller that does not ask for the count receives cut text that looks like any other text.

CardData is such a caller. It runs one command with CardLayout::RecordBytes of room and returns what arrives. That size is meant to hold a card whose text areas are all full, so the PC/SC reader probably never exceeds it. Nothing in CardData enforces this, though, and a library that answers with a longer record has its tail dropped in silence. The record is a list of fields joined by "#", so a lost tail means a shortened field or missing ones.

ReaderList does better, but only by one step. It compares answered with 512 and, if the list is longer, asks again with room for the reported size, capped at 64 KiB. It does not look at the count of that second answer. Each call reaches the library afresh, so the list can change between the two calls, for example because somebody plugs in a reader. The cap has the same effect: a list beyond it is cut at the cap, wherever that falls in a name.

A cut name is worse than a missing one. The names from ReaderList are handed back to the library as the input text of the other card routines, so a name without its end most likely matches no reader. The user would see a reader in the list that cannot be read.

Here is an example with values. The first call reports 520 bytes against 512, so today's code asks again with 520. If a new reader has brought the list to 600 bytes by then, the second call fills 520 bytes and reports 600, and ReaderList returns 260 characters with the last 40 missing. With the new lines the second answer has room 520 and size 600, so it is not whole, and a third call with 600 bytes returns all 300 characters.

I want whether the answer fitted to travel with the answer instead of through an optional out parameter. So a small Answer struct holds the buffer, the room the library was given and the size it reported, and whole() compares the last two. The room is stored separately because buffer.size() is whatever the library leaves behind, and a library that shortens the array must not turn a whole answer into a cut one.

Two functions then replace textCommand. ask runs a command once and gives nothing when the call returns a nonzero result, which is the same failure test as today. askForWhole calls ask and repeats with the reported size while the answer is cut. The smaller alternative is to turn the second call in ReaderList into a loop of its own, but CardData needs the same loop, and CardPhoto already has its own form of the fit comparison. One definition of "fits" for all of them is easier to keep right.

The loop needs a limit. Each repeat has strictly more room than the one before, because it only runs when the size exceeds the room, so it would end at the 64 KiB cap in any case. However, a library that reports two bytes more every time would take thousands of calls to get there, each with its own load and release. Three repeats after the first call cover a list that changes while it is read, and they keep the worst case at four calls. An answer that fits at once still costs one call, and one that fits at the second still costs two.

What happens when the answer is still cut after that differs by routine. For a reader list, the names in front of the last "#" are certainly complete, so they are worth returning. The last name is dropped even if it happens to end exactly at the edge of the buffer, because the text alone cannot show that. If the cut text has no "#" at all, lastIndexOf gives -1, std::max turns it into 0, and the result is empty. Take a list of 70000 bytes: today it comes back as 65536 bytes, or 32768 characters, with the last name probably broken. The new lines also ask with 65536, stop there because the room has reached LargestAnswer, and return the text up to the last separator.

For a record, part of it is no use, so CardData returns an empty text if the answer is still not whole. That matches the promise that the text routines return an empty text on failure, and the ID-card window already goes on with a record only when it is not empty. For a record 20 bytes longer than RecordBytes, today's result lacks its last ten characters, while the new lines ask again with those 20 bytes included and return it complete.

CardStatus stays at one call with 256 bytes and keeps returning the text it gets, cut or not. Its answer is a single word, "Present" or "Empty", and windows poll it, so a repeat would buy nothing there. It only changes from textCommand to ask, since textCommand goes away.

CardPhoto also keeps its behaviour. Its rule is that a photo larger than the 6000-byte buffer counts as no photo, and asking again would change that contract. The test count > Size becomes the negation of whole(), which is the same comparison because the room is Size. The bytes written to the temporary file come from bytes(), which takes the left part of the buffer up to the size and treats a negative size as 0, exactly as the present expression does.

The file uses std::min and std::max without including algorithm, and it now needs optional as well, so I include both. The 64 KiB limit moves from ReaderList to the top of the file next to Unreachable, because it now applies to records too. The public signatures stay the same, so callers compile as before.

The tests should use a fake library whose list grows between calls, and check that ReaderList returns the full list and how many calls it made. Another fake should report more than 64 KiB, to pin that the result ends in a complete name, and one that grows on every call should stop at four calls. For CardData I would cover a record slightly over RecordBytes that comes back whole, and one over the cap that comes back empty. The exact fit, with size equal to room, deserves a case as well, since it must count as whole and cause no second call.

@@ -11,11 +11,19 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace vonu {
 
 namespace {
 
 constexpr int Unreachable = -9999;
+
+// The most bytes an answer that must come whole is given room for, and how often it is asked
+// for again when it did not fit.
+constexpr int LargestAnswer = 64 * 1024;
+constexpr int MostRepeats = 3;
 
 // TempDir: worked out by the first TempFileName and kept for the life of the process.
 const QString &tempDir()
@@ -30,17 +38,41 @@
     return QByteArray(size, ' ');
 }
 
-// The text of one command; `answered` gets the size the library gave for its answer.
-QString textCommand(int command, int size, const QString &reader = {}, int *answered = nullptr)
+// What the library answered to one command.
+struct Answer
+{
+    QByteArray buffer;
+    int room; // the bytes the library was given for its answer
+    int size; // the bytes it said the answer has; more than `room` when the answer was cut
+
+    bool whole() const { return size <= room; }
+    QByteArray bytes() const { return buffer.left(std::max(0, size)); }
+    QString text() const { return CardOutputText(buffer, size); }
+};
+
+// Runs one command with `room` bytes for its answer; nothing when the call fails.
+std::optional<Answer> ask(int command, int room, const QString &reader = {})
 {
     QByteArray input = reader.toLocal8Bit();
-    QByteArray output = blankOutput(size);
-    int count = size;
-    if (CallThaiSmartID(command, input, output, count) != 0)
-        return {};
-    if (answered)
-        *answered = count;
-    return CardOutputText(output, count);
+    Answer answer{blankOutput(room), room, room};
+    if (CallThaiSmartID(command, input, answer.buffer, answer.size) != 0)
+        return std::nullopt;
+    return answer;
+}
+
+// Runs a command whose answer should not be cut: first with `room` bytes, then again with the
+// size the library asked for while the answer does not fit (it may have grown since the call
+// before). The answer is still cut when it needs more than LargestAnswer or outgrew every
+// repeat: the caller checks whole().
+std::optional<Answer> askForWhole(int command, int room, const QString &reader = {})
+{
+    std::optional<Answer> answer = ask(command, room, reader);
+    for (int repeat = 0; repeat < MostRepeats; ++repeat) {
+        if (!answer || answer->whole() || answer->room >= LargestAnswer)
+            break;
+        answer = ask(command, std::min(answer->size, LargestAnswer), reader);
+    }
+    return answer;
 }
 
 // Releases the library on every way out of a call that reached it.
@@ -87,34 +119,36 @@
 
 QString ReaderList()
 {
-    constexpr int Size = 512;
-    // However many readers there are, the list that would not fit is asked for again whole
-    // (within what a reader list can take), so no name is cut.
-    constexpr int Largest = 64 * 1024;
-    int answered = 0;
-    const QString list = textCommand(CardCommand::ReaderList, Size, {}, &answered);
-    return answered > Size ? textCommand(CardCommand::ReaderList, std::min(answered, Largest)) : list;
+    const std::optional<Answer> answer = askForWhole(CardCommand::ReaderList, 512);
+    if (!answer)
+        return {};
+    const QString names = answer->text();
+    if (answer->whole())
+        return names;
+    // The last name of a list that is still cut may lack its end: only those before it are given.
+    return names.left(std::max<qsizetype>(0, names.lastIndexOf(u'#')));
 }
 
 QString CardStatus(const QString &reader)
 {
-    return textCommand(CardCommand::CardStatus, 256, reader);
+    const std::optional<Answer> answer = ask(CardCommand::CardStatus, 256, reader);
+    return answer ? answer->text() : QString();
 }
 
 QString CardData(const QString &reader)
 {
-    return textCommand(CardCommand::CardData, CardLayout::RecordBytes, reader);
+    const std::optional<Answer> answer = askForWhole(CardCommand::CardData, CardLayout::RecordBytes, reader);
+    // A record that is still cut lacks its last fields: no record rather than part of one.
+    return answer && answer->whole() ? answer->text() : QString();
 }
 
 QString CardPhoto(QImage &target, const QString &reader)
 {
     constexpr int Size = 6000;
     static_assert(Size >= CardLayout::Photo.length);
-    QByteArray input = reader.toLocal8Bit();
-    QByteArray output = blankOutput(Size);
-    int count = Size;
+    const std::optional<Answer> answer = ask(CardCommand::CardPhoto, Size, reader);
     // A photo larger than the buffer would be cut: no photo rather than part of one.
-    if (CallThaiSmartID(CardCommand::CardPhoto, input, output, count) != 0 || count > Size)
+    if (!answer || !answer->whole())
         return {};
     const QString path = TempFileName(QStringLiteral("TMP"));
     // The card holder's photo never outlives this call on disk.
@@ -123,7 +157,7 @@
         QString path;
         ~Removed() { QFile::remove(path); }
     } removed{path};
-    if (const QString error = WholeFile::writeFile(path, output.left(std::max(0, count)), WholeFile::Access::OwnerOnly);
+    if (const QString error = WholeFile::writeFile(path, answer->bytes(), WholeFile::Access::OwnerOnly);
         !error.isEmpty())
         throw Failure(error);
     QImage picture(path);
